The four worker tests that expect a copying pass to fail each spell out the failed outcome by hand, and they do not agree on what it consists of. Some check that workerDone is set and some do not, and the test for a thread that cannot start never checks the item count. State the outcome of a failed pass in one place, so that these four tests check the same things: pass ended, marked failed, expected message, expected number of items. A mismatch should still be reported at the test's own line and should show the values found.

A failed pass leaves its result in four globals: workerDone, installFailed, failureMessage and itemCount. Four tests read that result today, and each assembles its own selection of assertions. The log test checks installFailed, then the message box, then itemCount and the message. The failed studio copy checks installFailed, the message and itemCount. The test with NoThread checks workerDone, installFailed and the message. Only the stop test checks all four values.

The repetition is a small cost, but the drift between the copies is a real one. In the NoThread test the comment says that nothing was copied, yet itemCount is not compared with anything; only the missing styles folder supports the claim. A reader who compares the tests also cannot tell whether an absent check is deliberate or forgotten. I want one definition of "ended failed" that takes just the two things that differ between the tests, the message and the item count.

I put this in the fixture as a static member, EndedFailed, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with four EXPECT lines inside it. That would report every failure at the helper's own line, so the log would no longer say which call failed unless each caller added a trace. With an AssertionResult, each test writes EXPECT_TRUE around the call, the failure is reported at the test's line, and extra text can still be streamed after it. The stop test needs that for its "stopped before the next file" remark.

The cost of a single boolean result is that it could hide which value was wrong. The failure text therefore prints all four values found, together with the expected item count and the expected message. Suppose the failed studio copy ends with itemCount at 2 because the home pass ran after all. The present lines report one failed comparison, 1 against 2. The new check fails at its line in the test and says that workerDone is 1, installFailed is 1 and itemCount is 2 with 1 expected, followed by both messages. That puts the whole state of the pass in one report.

The NoThread test shows the gain in coverage. If a start that fails left itemCount at 1, the present lines would pass as long as the flags, the message and the missing folder were right. With the new check the expected count is 0, so that state fails. The expectation is safe with the program as it stands: preparing a copying pass clears itemCount, and no worker ever runs to raise it. For the other three tests the expected counts stay as they are, at 0 for the log, 1 for the studio copy and 2 for the stop.

Order matters in two ways. The helper loads workerDone with acquire ordering before it reads the other values, because the worker publishes its results through that flag. In the log test the whole check goes right after RunPass, ahead of the wait for the message box. That wait is an ASSERT, so today a box that never appears ends the test before itemCount and the message are compared. Moving those two comparisons forward is sound, because RunPass has already waited for workerDone and the results are written before it is set.

The message parameter is a const std::string&, so the named constants and the two literal texts can be passed alike, and the comparison with the failureMessage array is by content, as EXPECT_STREQ does it now. For the log and studio tests the workerDone comparison adds little, since a successful RunPass already implies it, but it does no harm and keeps the definition uniform. The checks on folders, on the log's contents and on the box text stay in their tests, because they belong to one scenario each.

Nothing in the worker changes, so the tests themselves are the thing to verify. All four should pass as before. It is also worth giving one call a wrong count for a moment, to see that the failure names the calling test's line and that the printed values are readable.

@@ -37,6 +37,23 @@
   // Host returns a path to which a folder name is appended directly, as the log lines in
   // StudioAndHomeTogether also show.
   std::vector<std::string> Own(const std::string& host) { return ListNames(host + "styles"); }
+
+  // The whole outcome of a failed pass: ended, marked failed, with this message and after this
+  // many items. A result rather than expectations of its own, so that a mismatch is reported at
+  // the line of the test that asked, with every value found.
+  static ::testing::AssertionResult EndedFailed(const std::string& message, int items) {
+    // workerDone first: the other results may be read only after it.
+    int done = workerDone.load(std::memory_order_acquire);
+    int failed = installFailed.load();
+    int handled = itemCount.load();
+    if (done == 1 && failed == 1 && handled == items && message == failureMessage) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "workerDone " << done << ", installFailed " << failed << ", itemCount " << handled
+           << " (expected " << items << "), failureMessage \"" << failureMessage
+           << "\" (expected \"" << message << "\")";
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -174,12 +191,10 @@
   // Answers each message box with OK and records its caption and text for the checks below.
   BoxWatcher watcher(AlwaysPress(IDOK));
   ASSERT_TRUE(RunPass(false));
-  EXPECT_EQ(1, installFailed.load());
+  EXPECT_TRUE(EndedFailed(kLogNotOpened, 0));
   ASSERT_TRUE(watcher.WaitForBoxes(1, 10000));
   EXPECT_EQ("Error", watcher.Boxes()[0].caption);
   EXPECT_EQ(kLogUnwritable + SystemText(ERROR_ACCESS_DENIED), watcher.Boxes()[0].text);
-  EXPECT_EQ(0, itemCount.load());
-  EXPECT_STREQ(kLogNotOpened, failureMessage);
 }
 
 TEST_F(Worker, FailedStudioPassSkipsTheHomePass) {
@@ -193,9 +208,7 @@
   WriteBytes(earlier, "e");
   WriteBytes(LogPath(), "*" + earlier + "\r\n");
   ASSERT_TRUE(RunPass(false));
-  EXPECT_EQ(1, installFailed.load());
-  EXPECT_STREQ(kCopyFailed, failureMessage);
-  EXPECT_EQ(1, itemCount.load());  // the home pass would have added one
+  EXPECT_TRUE(EndedFailed(kCopyFailed, 1));  // the home pass would have added an item
   EXPECT_FALSE(FileExists(studio + "styles\\h.zts"));
   EXPECT_FALSE(FileExists(earlier));
   // After the failure the log file handle is left null.
@@ -231,10 +244,8 @@
   startWorkerThread = NoThread;
   EXPECT_FALSE(RunPass(false));
   startWorkerThread = saved;
-  // workerDone reads 1 although no thread ever ran, and nothing was copied.
-  EXPECT_EQ(1, workerDone.load(std::memory_order_acquire));
-  EXPECT_EQ(1, installFailed.load());
-  EXPECT_STREQ("The installer was unable to start the installation. (4001)", failureMessage);
+  // The pass has ended although no thread ever ran, and no item was handled.
+  EXPECT_TRUE(EndedFailed("The installer was unable to start the installation. (4001)", 0));
   EXPECT_FALSE(FolderExists(hosts_ / "studio\\styles"));
 }
 
@@ -302,10 +313,8 @@
   HANDLE thread = StopInstallerWorker();
   ASSERT_NE(nullptr, thread);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
-  EXPECT_EQ(1, workerDone.load(std::memory_order_acquire));
-  EXPECT_EQ(1, installFailed.load());
-  EXPECT_STREQ("The installation was stopped before it was complete. (4130)", failureMessage);
-  EXPECT_EQ(2, itemCount.load()) << "stopped before the next file";
+  EXPECT_TRUE(EndedFailed("The installation was stopped before it was complete. (4130)", 2))
+      << "stopped before the next file";
   EXPECT_EQ(Names{}, Own(studio)) << "no file of the set, whole or half, is left";
   std::string log = LogBytes();
   EXPECT_NE(std::string::npos, log.find("b.zts")) << "the large file was finished and logged";
